When an observer, while being told of a change, detaches another observer of the same subject, the detached observer still gets that change if its turn comes later in the round. Its `Update` then runs although it has already been told it is no longer attached, and it may have let go of whatever it needs to respond. A detach should count from the moment it is made, also during a round of `Change`. The order of delivery should stay as it is, and an observer attached during a round should still first hear the next change.

`SubjectImpl::Change` copies `mObservers` into the local vector `now` and walks the copy. The copy is there because an observer may detach itself inside `Update`, and erasing from `mObservers` would invalidate the iterators of a loop running over it. The copy solves that, but it also freezes the audience at the start of the round. `DetachObserver` erases only from `mObservers`, so the running loop has no way to learn that one of its entries has been withdrawn.

This matters when one observer tears down another, for instance when an observer answers a change by closing something that watches the same subject. The second observer has done what the interface asks of it by detaching, and it may then drop the objects its `Update` works with. From its side, another call after `DetachObserver` has returned is unexpected, and the present interface offers no way to prevent it. I want the detach to take effect at once.

Take observers A and B, attached in that order under one protocol, where A's `Update` detaches B. At present `now` holds two entries, A runs, `mObservers` shrinks to one entry, and the loop still calls B, so B hears one change after its detach. With the new code A's call marks B's attachment as no longer live. The loop reaches that entry, finds `mLive` false and passes over it, so B hears nothing from this round. If B comes before A instead, B has already been told when A detaches it, and the result is the same under both versions.

The mark has to belong to the attachment and not to the observer, because an attachment is the triple of observer, protocol and attach IID, and the same triple may be attached twice. Suppose A comes first, B is attached twice, and A detaches B once. Today B hears the current change twice, although one of its attachments is gone. With the new code it hears the change once, which matches what the existing comment says about later changes. I therefore let `mObservers` and the copy share each `Attached` record through a `std::shared_ptr`. `DetachObserver` clears the flag on the matching record before erasing it, and the copy keeps the record alive until the round is over.

The obvious alternative is to search `mObservers` for the triple before each call. That gives the wrong answer when B is detached and attached again within the round: the search finds the new attachment and delivers the current change through it, although a new attachment should first hear the next one. With the duplicate triple, the search would also find the remaining attachment for both copied entries and call B twice. It would also make the loop read a member of the subject after each `Update`, whereas the present loop reads only its local copy, and I want to keep it that way. Walking `mObservers` by index is no better, since an erase shifts the later entries and one of them could be skipped.

Nested changes need no extra handling. If an `Update` calls `Change` on the same subject, the inner round makes its own copy of the pointers, and both copies refer to the same records. A detach made in the inner round is therefore respected by the outer one as well. An observer that detaches itself behaves as before, because its own call is already under way when the flag is cleared.

The cost is one small allocation per attachment, and copying the list now raises reference counts instead of copying the records. Subjects probably have few observers, so I accept that. The signatures stay the same, and `<memory>` is included directly because the class now depends on it. The one difference a caller can notice is that an attachment withdrawn in the middle of a round is no longer told.

A test should attach two observers, let the first detach the second, and expect the second to count zero updates. Further cases should cover the duplicate triple with one detach, a detach followed by a new attach within the round, which must stay silent until the next `Change`, and an observer that detaches itself while a later one is still told.

@@ -1,5 +1,6 @@
 // The session, the application and the workspace: host bosses with host implementations.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/HostState.h"
@@ -85,35 +86,43 @@
 
 // Keeps plain observer pointers and takes no references, so an observer must detach before it is
 // destroyed. An attachment is the triple of observer, protocol and attach IID: one observer under
-// two protocols needs two detaches.
+// two protocols needs two detaches. A detach counts at once, even while a change is being told: an
+// attachment taken away by one observer's Update is passed over when its turn comes.
 class SubjectImpl : public CPMUnknown<ISubject> {
 public:
   explicit SubjectImpl(IBoss* fBoss) : CPMUnknown<ISubject>(fBoss) {}
   void AttachObserver(IObserver* fObserver, const PMIID& fProtocol, const PMIID& fAttachIID) override {
-    mObservers.push_back({fObserver, fProtocol, fAttachIID});
+    mObservers.push_back(std::make_shared<Attached>(Attached{fObserver, fProtocol, fAttachIID, true}));
   }
   void DetachObserver(IObserver* fObserver, const PMIID& fProtocol, const PMIID& fAttachIID) override {
-    auto it = std::find_if(mObservers.begin(), mObservers.end(), [&](const Attached& a) {
-      return a.mObserver == fObserver && a.mProtocol == fProtocol && a.mIID == fAttachIID;
+    auto it = std::find_if(mObservers.begin(), mObservers.end(), [&](const AttachedPtr& a) {
+      return a->mObserver == fObserver && a->mProtocol == fProtocol && a->mIID == fAttachIID;
     });
+    if (it == mObservers.end()) return;
     // Removes a single match: an observer attached twice with the same triple still hears each
-    // change once after one detach.
-    if (it != mObservers.end()) mObservers.erase(it);
+    // change once after one detach. The mark reaches the rounds of Change under way, which share
+    // the record.
+    (*it)->mLive = false;
+    mObservers.erase(it);
   }
   void Change(ClassID fChange, const PMIID& fProtocol, void* fChangedBy) override {
     // Erasing from mObservers inside Update would invalidate the iterators of a loop over it. An
-    // observer attached during this round first hears the next change.
-    std::vector<Attached> now = mObservers;  // an observer may detach itself
-    for (const Attached& a : now)
-      if (a.mProtocol == fProtocol) a.mObserver->Update(fChange, this, fProtocol, fChangedBy);
+    // observer attached during this round first hears the next change, also when it was detached
+    // earlier in the round: its new attachment is another record.
+    const std::vector<AttachedPtr> now = mObservers;  // an observer may detach itself or others
+    for (const AttachedPtr& a : now)
+      if (a->mLive && a->mProtocol == fProtocol) a->mObserver->Update(fChange, this, fProtocol, fChangedBy);
   }
 
 private:
   struct Attached {
     IObserver* mObserver;
     PMIID mProtocol, mIID;
+    bool mLive;  // until its detach
   };
-  std::vector<Attached> mObservers;
+  // Shared between the list and the copies that rounds of Change walk.
+  typedef std::shared_ptr<Attached> AttachedPtr;
+  std::vector<AttachedPtr> mObservers;
 };
 
 // Adds no methods; it gives the workspace class the kWorkspace interface that QueryWorkspace asks
